The 128-bit path does more work on a data line than it needs. For every group of four values it rebuilds the divisors with masked multiplications, although the shared DIVISORS table already states that rule, so the rule is kept twice. It shifts all six field vectors just to get the flags. When a line contains a tab, a NUL or a line end, the line-end scan goes through the whole line a second time. Take the divisors from the shared table, trim the flag extraction and keep the second look local. Values, flags and scan answers must stay exactly as they are.

This path handles every data line on a processor that only offers 128-bit vectors, so small repeated steps add up over a long file. Three of them stand out: how the divisor of a field is found, how the flags reach the record, and how the scan for line ends behaves once it sees a suspicious byte. None of them gives a wrong result today. The aim is to do the same job with less work and with one statement of the divisor rule.

The divisor is the clearest case. `values` takes the three bits above the number N in each packed lane, which count the bytes in front of the point, and turns them into an exponent r = 7 - q, with a special case that makes r equal to 2 when there is no point. It then loops over the three bits of r, selects 1e1, 1e2, 1e4 or 1 through a mask, and multiplies the selections together. That is correct because the products are exact in binary32, but it is a long chain of operations for a choice among eight constants.

It is also a second copy of a rule. `vector_paths.h` defines DIVISORS, indexed by the same q, and its comment describes how all fast paths are meant to read a field. If someone changes a table entry, this path silently keeps its own arithmetic. Reading the table removes both the multiplications and the risk that the two drift apart.

SSE2 has no instruction that permutes floats by a variable index, so a lookup has to be four scalar loads. I extract each q with `_mm_extract_epi16`, which is an SSE2 intrinsic, at words 0, 2, 4 and 6, the low halves of the four 32-bit lanes, and build the vector with `_mm_setr_ps` in the same lane order. Masking with 7 stays in place, so the index can never leave the eight entries. I expect this to be cheaper than three rounds of compare, select and multiply, but that is a judgement from the instruction count and not a measurement.

Take the field "  12.34", with two blanks in front. The point is at byte 4, so q is 4, and N is ten times 1234, that is 12340. The present lines compute r = 3, pick up 1e1 and 1e2, and divide by 1000. The new lines read DIVISORS[4], which is 1e3, so the division has the same operands and gives the same binary32 value for 12.34.

The field "   1234" has no point, so q is 7 and N is 1234. Today r first becomes 0 and is then forced to 2, which gives a divisor of 100. DIVISORS[7] is 1e2, so the special case becomes an ordinary table entry and needs no code of its own. The other six entries match 10^(7 - q) in the same way, and the sign handling below the divisor is left alone.

The flags are a smaller saving. `store` shifts each of the six field vectors right by 56 bits into a temporary array, and only then gathers the low halves into groups of four. The flag is the top byte of a 64-bit lane, so it is also the top byte of that lane's high 32 bits. Gathering the high halves first and shifting each gathered vector by 24 gives the same four small integers with three shifts instead of six, and the array is no longer needed.

The shuffle constant is where this could go wrong. `_MM_SHUFFLE(3, 1, 3, 1)` takes elements 1 and 3 of the first vector and then elements 1 and 3 of the second, so the order of the months is the one `low_halves` gives for the values. The results lie between 0 and 255, so the signed and unsigned packs that follow do not saturate any of them. The two stores into `codes` do not change.

The line-end scan has a different weakness. It makes one cheap pass for bytes below 0x0E over the whole line, and if any chunk has one, it starts again at the first byte with the exact test for CR and LF. A single tab anywhere therefore makes it read the whole line twice. A line end near the front has the same cost, because neither pass stops early.

I considered testing each 16-byte chunk exactly as it is loaded. That would remove the second pass, but it puts a `_mm_movemask_epi8` and a branch on every chunk, or two comparisons where one is enough, and ordinary lines would pay for it. Keeping the cheap accumulated test and applying it to blocks of 64 bytes is a better balance. A clean line costs one extra mask test per additional block, and only a block that contains a low byte gets the exact test.

With a 200-byte line that has a tab at offset 150 and no line end, the present code loads thirteen chunks in the first pass and thirteen again in the second. The blocked version loads the same thirteen chunks for the cheap test and then only the four of the block from 128 to 191, so seventeen instead of twenty-six. Both return true. If the same line has a CR at offset 20 instead, the present code still makes twenty-six loads, while the new code returns false after the first block and its exact test, which is eight loads.

The tail needs care. The last part has 1 to 64 bytes, and its final load ends at the end of the line, so for a short remainder it reaches back into the previous block. That is harmless, because the earlier block has already been found free of CR and LF, and a tab in the overlap only causes another exact test. For a line of up to 64 bytes there is only this last part, and its loads are the ones made today, including the first one at `bytes + length - 16`. The scan therefore relies on the same minimum length as before.

Nothing changes for callers. Both entry points keep their signatures, and the variant that simply returns false on other builds needs no attention. `LineReader` holds the scan as a function pointer and probably uses it to check that a line of the previous length really ends where expected. A quick rejection is useful there, but the answer is the same.

A test should compare this path with the ordinary field reader for every position of the point, for a field without one, and for negative zeros, and should use twelve distinct flag bytes, some above 0x7F, so that a wrong month order or saturation shows up. For the scan, it should place a CR, an LF, a tab and a NUL at each offset of lines whose lengths lie around 16, 64, 65, 80 and 128, and compare the answer with a plain byte loop. Those lengths cover the block boundary and the overlapping tail, which are the only places where the new loop bounds could go wrong.

@@ -48,27 +48,35 @@
   }
   static bool any(V a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, zero())) != 0xFFFF; }
 
+  // The divisors of four fields from their packed low halves: DIVISORS[q]
+  // for the q bytes in front of the point (bits 24-26). These instructions
+  // have no permute by a variable index, so each is a load of its own; the
+  // four q are the even 16-bit words.
+  static __m128 divisors(__m128i packed) {
+    const __m128i q = _mm_and_si128(_mm_srli_epi32(packed, 24), _mm_set1_epi32(7));
+    const float first = DIVISORS[_mm_extract_epi16(q, 0)];
+    const float second = DIVISORS[_mm_extract_epi16(q, 2)];
+    const float third = DIVISORS[_mm_extract_epi16(q, 4)];
+    const float fourth = DIVISORS[_mm_extract_epi16(q, 6)];
+    return _mm_setr_ps(first, second, third, fourth);
+  }
+
   // Four fields' packed low halves to their binary32 values.
   static __m128 values(__m128i packed) {
     const __m128i N = _mm_and_si128(packed, _mm_set1_epi32(0x00FFFFFF));
-    // 10^r for r = 7 - q (q the bytes in front of the point), but 10^2 for
-    // q = 7 (no point), from the three bits of r: exact products.
-    __m128i r = _mm_xor_si128(_mm_and_si128(_mm_srli_epi32(packed, 24), _mm_set1_epi32(7)), _mm_set1_epi32(7));
-    r = _mm_or_si128(r, _mm_and_si128(_mm_cmpeq_epi32(r, _mm_setzero_si128()), _mm_set1_epi32(2)));
-    const __m128 one = _mm_set1_ps(1.0f);
-    __m128 divisor = one;
-    const float factors[3] = {1e1f, 1e2f, 1e4f};
-    for (int bit = 0; bit < 3; ++bit) {
-      const __m128i set = _mm_cmpeq_epi32(_mm_and_si128(r, _mm_set1_epi32(1 << bit)), _mm_set1_epi32(1 << bit));
-      const __m128 factor =
-          _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(set, _mm_castps_si128(_mm_set1_ps(factors[bit]))),
-                                        _mm_andnot_si128(set, _mm_castps_si128(one))));
-      divisor = _mm_mul_ps(divisor, factor);
-    }
+    const __m128 divisor = divisors(packed);
     // No digit 1 to 9 reads as 0.0 without a sign.
     const __m128i sign =
         _mm_andnot_si128(_mm_cmpeq_epi32(N, _mm_setzero_si128()), _mm_and_si128(packed, _mm_set1_epi32(INT32_MIN)));
     return _mm_or_ps(_mm_div_ps(_mm_cvtepi32_ps(N), divisor), _mm_castsi128_ps(sign));
+  }
+
+  // The flags of months 4g+1 .. 4g+4, each in a 32-bit lane of its own: the
+  // top byte of the high 32 bits of the field's lane.
+  static __m128i flags(const V* lanes, int group) {
+    const __m128 a = _mm_castsi128_ps(lanes[2 * group]);
+    const __m128 b = _mm_castsi128_ps(lanes[2 * group + 1]);
+    return _mm_srli_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), 24);
   }
 
   // The low 32 bits of the four lanes of months 4g+1 .. 4g+4.
@@ -79,16 +87,18 @@
   }
 
   static void store(const V* bytes, const V* packed, float* flow, char* codes) {
-    V flags[6];
-    for (int i = 0; i < 6; ++i) flags[i] = _mm_srli_epi64(bytes[i], 56);
     for (int group = 0; group < 3; ++group) _mm_storeu_ps(flow + 4 * group, values(low_halves(packed, group)));
-    const V words = _mm_packs_epi32(low_halves(flags, 0), low_halves(flags, 1));
-    const V all = _mm_packus_epi16(words, _mm_packs_epi32(low_halves(flags, 2), zero()));
+    const V words = _mm_packs_epi32(flags(bytes, 0), flags(bytes, 1));
+    const V all = _mm_packus_epi16(words, _mm_packs_epi32(flags(bytes, 2), zero()));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), all);
     const int last = _mm_cvtsi128_si32(_mm_srli_si128(all, 8));
     __builtin_memcpy(codes + 8, &last, 4);
   }
 };
+
+// The line-end scan goes block by block: a low byte that is no line end
+// costs the exact test of its own block, not of the whole line.
+constexpr size_t BLOCK = 64;
 
 // 0xFF in every byte of the 16 at `bytes` that is a CR or an LF.
 __m128i line_end_bytes(const char* bytes) {
@@ -103,6 +113,20 @@
   return _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x0D)), chunk);
 }
 
+// Whether a CR or an LF stands in the `length` bytes at `bytes`, at most a
+// block. With fewer than 16 the bytes in front of them are tested too: those
+// of the block before, already found free of line ends.
+bool holds_line_end(const char* bytes, size_t length) {
+  // One test for the bytes below 0x0E, the last 16 bytes overlapping the others.
+  __m128i low = low_bytes(bytes + length - 16);
+  for (size_t at = 0; at + 16 < length; at += 16) low = _mm_or_si128(low, low_bytes(bytes + at));
+  if (_mm_movemask_epi8(low) == 0) return false;
+  // The exact test, of this block only.
+  __m128i hits = line_end_bytes(bytes + length - 16);
+  for (size_t at = 0; at + 16 < length; at += 16) hits = _mm_or_si128(hits, line_end_bytes(bytes + at));
+  return _mm_movemask_epi8(hits) != 0;
+}
+
 }  // namespace
 
 bool read_record_sse2(const char* columns, flowtable::RecordBuffer& record) {
@@ -110,13 +134,12 @@
 }
 
 bool free_of_line_ends_sse2(const char* bytes, size_t length) {
-  // One test for the bytes below 0x0E, the last 16 bytes overlapping the others.
-  __m128i low = low_bytes(bytes + length - 16);
-  for (size_t at = 0; at + 16 < length; at += 16) low = _mm_or_si128(low, low_bytes(bytes + at));
-  if (_mm_movemask_epi8(low) == 0) return true;
-  __m128i hits = line_end_bytes(bytes + length - 16);
-  for (size_t at = 0; at + 16 < length; at += 16) hits = _mm_or_si128(hits, line_end_bytes(bytes + at));
-  return _mm_movemask_epi8(hits) == 0;
+  // Whole blocks while more follows, then the last one, whole or in part.
+  size_t at = 0;
+  for (; at + BLOCK < length; at += BLOCK) {
+    if (holds_line_end(bytes + at, BLOCK)) return false;
+  }
+  return !holds_line_end(bytes + at, length - at);
 }
 
 }  // namespace files::records::fast
